In the fit engine, what sets a distribution kind apart is spread over two parallel tables, RULES and FITS, and over tests on FIT_NORMAL, FIT_BETA and FIT_KERNEL inside run. The same function also does the whole job in one body: it plans the readings, reserves memory, gathers statistics, sorts, computes the deviation, fits and scales. A kind's behaviour should be described in one table row, and run should read as a short sequence of separate steps, so that a kind can be added or checked safely. Callers of zfit must see the same statuses, statistics and curves as today.

The engine describes a kind in several places at once. RULES says which statistics it needs and whether it keeps values. FITS, a local table near the end of run, says which routine fits it. The comment on RULES already warns that a new or moved kind must keep its place in both tables, and nothing in the code checks that the two agree.

The tables are not the whole story either. run tests for FIT_NORMAL so that a given mu and sigma can stand in for the sample mean and deviation. It tests for FIT_BETA to decide whether skewness and kurtosis are computed. It tests for FIT_KERNEL twice: once for the default of 512 points instead of 200, and once to call fitkernel and skip fitpoints. Someone who reads only the KERNEL row of RULES learns none of this.

The second difficulty is the shape of run itself. Locals such as pass_needed, std_needed, normal and limit are set near the top and used much further down. The deviation step, for example, depends on whether a statistics pass ran, on a limit taken before that pass, and on whether the kind is NORMAL. To change one step safely, I have to keep all of these in mind across the whole body.

I therefore want one row per kind to hold the statistics, a set of traits, the default number of points and the fit routine. FITS has nine entries and leaves KERNEL out, because fitkernel makes its own curve. fitkernel has the same signature as the others, though, so it can sit in the table like them, and a trait can say that fitpoints is not to run afterwards. The branch on FIT_KERNEL then disappears.

For the traits I prefer bit flags to more bool members. The present rows already hold three bools after the statistics, and three more would make each row a string of true and false that nobody can check by eye. The file already combines NEED_ bits in the same table, so a second set of named bits follows its own style, and each row states in words what its kind does.

The always_pass member can go. In all ten rows it equals keeps_values, and its comment gives the reason: the reading pass is what fills the tree or the array. A single trait that means both cannot contradict itself. The two Johnson rows list all four statistics today, but always_pass makes the pass happen whatever they list. They can name none, as the BETA and KERNEL rows do, and the decision stays the same.

For run, I split the body where its steps already end: planning, reserving, gathering, ordering, the deviation, the shape statistics and the scaling. Each step keeps its own condition, so run calls them in order and only looks at the status. The alternative is to put the conditions in run, but then it would again collect the knowledge I want to move out. It would also re-indent almost every line of the computations and make a behaviour-neutral change harder to review.

Three values have to outlive the planning step: whether a pass is needed, whether the deviation is needed, and the reading limit. They become members of engine next to status_. Planning has to come before any reading, because the pass replaces n, min, max and mean with what it read. If the limit were taken from n later, the second reading could stop at a different place than it does today. With n given as 1000, the limit is 1000 for both readings, even if the first finds fewer values.

Take NORMAL with n = 100, mu = 50 and no sigma, mean or std. Today stats loses NEED_MEAN because mu is present, so pass_needed is false and std_needed is true. The deviation is then computed around 50 in a single reading, with the divisor 99. Under the new table, NORMAL carries the trait that its parameters are the moments, and the same two conditions give the same two answers. The deviation step again picks param1 as the mean, because no pass ran.

Take KERNEL with points missing and n coming out as 200. Today the number of points becomes 512 through the test on FIT_KERNEL, and fitkernel is called through its own branch. With the percent scale, each y is then multiplied by 100 / 200, that is 0.5. Under the new code, 512 comes from the row, fitkernel is called through the row, fitpoints is skipped because of the trait, and the factor is still 0.5. A BETA fit without points still gets 200 and still goes through fitpoints.

The range, max minus min, is computed today between sorting and the deviation. I move it to the end of the gathering step, because min and max are final there, whether they were read or given. Sorting and the percentiles do not change either of them, so the value is the same. If gathering fails, the run has already ended, as it does now.

Scaling uses a local n today, copied from the block before the fit. The separate step reads b->n instead. That is the same number as long as no fit routine writes to it, and probably none does, since the count is an input to them; I would still check fitkernel and fitbeta for this. The condition that a FIT_COUNT curve and a null curve are left alone moves along with the loop.

The check that kind lies between FIT_NORMAL and FIT_KERNEL stays in run, in front of the table access. It guards the index and says nothing about how a kind behaves, although a kind added after KERNEL would have to move that bound. Several comments also name run or FITS for things that now live elsewhere: those on the choice of the tree, the reserved array, the scaling loop and the second Weibull routine. Each of them needs the new name, or it would mislead.

Since no result may change, the tests that call zfit for the various kinds are the main safeguard and should pass untouched. The cases worth pinning down are those that today hang on a test of the kind. These are NORMAL with mu given and sigma absent, which reads the values once, the default of 512 points for KERNEL against 200 for the others, and BETA with two or three values. A failing get should still return its own status from either reading, and fewer than two values should still give 1.

@@ -47,31 +47,48 @@
 // Statistics whose absence starts a data pass, by kind.
 enum : unsigned { NEED_N = 1, NEED_MEAN = 2, NEED_MIN = 4, NEED_MAX = 8 };
 
-// RULES is indexed by the block's kind, as is FITS in run, so a new or moved kind must keep its
-// place in both tables.
+constexpr unsigned NEED_ALL = NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX;
+
+// What sets a kind apart from the others, combined in its rule's traits.
+enum : unsigned {
+  // The values are kept. The reading pass is what fills the tree or the array, so such a kind
+  // always makes one; statistics supplied by the caller cannot replace it.
+  KEEPS_VALUES = 1,
+  // The standard deviation is computed when the caller does not give it.
+  NEEDS_STD = 2,
+  // param1 and param2 are the mean and the standard deviation themselves, so a given one stands in
+  // for that of the sample.
+  MOMENT_PARAMETERS = 4,
+  // Skewness and kurtosis are computed for the fit, from the kept values: only with KEEPS_VALUES.
+  NEEDS_SKEWNESS = 8,
+  // The fit routine makes the whole curve, which leaves nothing for fitpoints to draw.
+  MAKES_CURVE = 16,
+};
+
+// RULES is indexed by the block's kind. A row holds everything the steps of the engine ask about
+// its kind, so none of them tests for a particular one.
 struct kind_rule {
-  unsigned statistics;  // NEED_... that start a pass when missing
-  // True for each kind that keeps values, because the reading pass is what fills the tree or the
-  // array. Statistics supplied by the caller cannot replace it.
-  bool always_pass;
-  bool needs_std;
-  bool keeps_values;
+  unsigned statistics;             // NEED_... that start a pass when missing
+  unsigned traits;                 // of the list above
+  std::int32_t points;             // curve points when the caller does not say
+  std::int32_t (*fit)(fit_work*);  // estimates the parameters
 };
 
 // The parametric kinds other than NORMAL estimate what the caller does not
 // give from the mean and standard deviation and draw over the data's range,
-// so all of them gather n, mean, min and max.
+// so all of them gather n, mean, min and max. The kinds that keep values
+// get these from the pass they always make and name none.
 constexpr kind_rule RULES[10] = {
-    {NEED_N | NEED_MEAN, false, true, false},                         // normal
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, false, false, false},  // exponential
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, false, true, false},   // lognormal
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, false, true, false},   // Weibull
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, false, true, false},   // Weibull, second form
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, false, true, false},   // gamma
-    {0, true, true, true},                                            // beta
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, true, true, true},     // Johnson SB
-    {NEED_N | NEED_MEAN | NEED_MIN | NEED_MAX, true, true, true},     // Johnson SU
-    {0, true, false, true},                                           // kernel
+    {NEED_N | NEED_MEAN, NEEDS_STD | MOMENT_PARAMETERS, 200, fitnormal},
+    {NEED_ALL, 0, 200, fitexponential},
+    {NEED_ALL, NEEDS_STD, 200, fitlognormal},
+    {NEED_ALL, NEEDS_STD, 200, fitweibull},
+    {NEED_ALL, NEEDS_STD, 200, fitweibull2},
+    {NEED_ALL, NEEDS_STD, 200, fitgamma},
+    {0, KEEPS_VALUES | NEEDS_STD | NEEDS_SKEWNESS, 200, fitbeta},
+    {0, KEEPS_VALUES | NEEDS_STD, 200, fitsb},
+    {0, KEEPS_VALUES | NEEDS_STD, 200, fitsu},
+    {0, KEEPS_VALUES | MAKES_CURVE, 512, fitkernel},
 };
 
 // Asking for 1 byte when 0 are wanted leaves null to mean failure alone. The zero fill matters to
@@ -105,9 +122,26 @@
   std::int32_t keep(const double* values, std::int32_t count);
   std::int32_t append(double v);
 
+  // The steps of run, in their order. Each does nothing where the plan or
+  // the kind's traits do not ask for it; those with a status answer 0 to go on.
+  void plan();
+  std::int32_t reserve();
+  std::int32_t gather();
+  std::int32_t order();
+  std::int32_t deviation();
+  void skewness();
+  void rescale();
+
+  bool has(unsigned trait) const { return (rule_->traits & trait) != 0; }
+
   fit_block* b_;
+  const kind_rule* rule_ = nullptr;  // set by run once the kind is checked
   fit_work w_{};
   std::int32_t status_ = 0;
+  // Settled by plan.
+  bool pass_needed_ = false;
+  bool std_needed_ = false;
+  double limit_ = MAX_COUNT;  // values a reading may take
 };
 
 // Missing values are not counted against limit, so a source with gaps is read further until limit
@@ -155,8 +189,8 @@
 }
 
 std::int32_t engine::keep(const double* values, std::int32_t count) {
-  if (!RULES[b_->kind].keeps_values) return 0;
-  // A non-null tree pool is the sign that run chose the tree; otherwise the values go to the
+  if (!has(KEEPS_VALUES)) return 0;
+  // A non-null tree pool is the sign that reserve chose the tree; otherwise the values go to the
   // array.
   if (w_.tree_pool != nullptr) return treeit(&w_, values, count);
   for (std::int32_t i = 0; i < count; ++i)
@@ -165,7 +199,7 @@
 }
 
 // The array grows by 512 values at a time: the 1st value takes room for 512, the 513th raises it
-// to 1024. When run has reserved room for a given n, the pass limit keeps the count within it and
+// to 1024. When reserve has made room for a given n, the pass limit keeps the count within it and
 // no growth happens.
 std::int32_t engine::append(double v) {
   if (w_.sorted_count >= w_.sorted_capacity) {
@@ -202,28 +236,51 @@
   if (!present(b->width)) b->width = 1.0;
   // The kind must be checked before it indexes RULES.
   if (b->kind < FIT_NORMAL || b->kind > FIT_KERNEL) return 1;
-  const kind_rule& rule = RULES[b->kind];
-
-  const bool normal = b->kind == FIT_NORMAL;
+  rule_ = &RULES[b->kind];
+
+  plan();
+  std::int32_t st = reserve();
+  if (st == 0) st = gather();
+  if (st == 0) st = order();
+  if (st == 0) st = deviation();
+  if (st != 0) return st;
+  skewness();
+  // The fit routine must succeed before fitpoints runs, since it supplies density, xlo and xhi.
+  st = rule_->fit(&w_);
+  if (st == 0 && !has(MAKES_CURVE)) st = fitpoints(&w_);
+  if (st == 0) rescale();
+  return st;
+}
+
+// Decides what has to be read from what the caller gave. It must come before the first reading,
+// because gather replaces n, min, max and mean with what it read.
+void engine::plan() {
+  const fit_block* b = b_;
   // A standard deviation the caller gives (NORMAL's sigma, or the block's
   // std) is used as given, whether or not a pass runs.
-  const bool std_needed = rule.needs_std && !present(b->std) && !(normal && present(b->param2));
-  unsigned stats = rule.statistics;
+  std_needed_ = has(NEEDS_STD) && !present(b->std) && !(has(MOMENT_PARAMETERS) && present(b->param2));
+  unsigned stats = rule_->statistics;
   // NORMAL with mu given needs no sample mean: mu is the mean in force, also
   // for a standard deviation computed without a statistics pass.
-  if (normal && present(b->param1)) stats &= ~static_cast<unsigned>(NEED_MEAN);
+  if (has(MOMENT_PARAMETERS) && present(b->param1)) stats &= ~static_cast<unsigned>(NEED_MEAN);
   // A missing n starts a pass for every kind. With n and mu given, NORMAL needs none, and if sigma
   // is absent too, the values are read just once, for the deviation.
-  const bool pass_needed = rule.always_pass || !present(b->n) || ((stats & NEED_MEAN) && !present(b->mean)) ||
-                           ((stats & NEED_MIN) && !present(b->min)) ||
-                           ((stats & NEED_MAX) && !present(b->max));
-
+  pass_needed_ = has(KEEPS_VALUES) || !present(b->n) || ((stats & NEED_MEAN) && !present(b->mean)) ||
+                 ((stats & NEED_MIN) && !present(b->min)) || ((stats & NEED_MAX) && !present(b->max));
+  // Both readings share this limit, also when the first one finds fewer values.
+  limit_ = present(b->n) ? std::trunc(b->n) : MAX_COUNT;
+}
+
+// Creates the block's pool, settles the number of points and prepares the place of the kept values:
+// the tree's pool, or an array with room for a given n.
+std::int32_t engine::reserve() {
+  fit_block* b = b_;
   b->pool = host::xmpoolc(0, 1024, 4096);
   if (b->pool == nullptr) return FIT_NO_MEMORY;
-  if (!present(b->points) || b->points < 1.0) b->points = b->kind == FIT_KERNEL ? 512 : 200;
+  if (!present(b->points) || b->points < 1.0) b->points = rule_->points;
   if (b->points > MAX_COUNT) b->points = MAX_COUNT;
 
-  if (rule.keeps_values) {
+  if (has(KEEPS_VALUES)) {
     if (b->keep_array == 0) {
       w_.tree_pool = host::xmpoolc(0, 1024, 4096);
       if (w_.tree_pool == nullptr) return FIT_NO_MEMORY;
@@ -236,11 +293,16 @@
       w_.sorted_capacity = static_cast<std::int32_t>(n);
     }
   }
-  const double limit = present(b->n) ? std::trunc(b->n) : MAX_COUNT;
-
-  if (pass_needed) {
+  return 0;
+}
+
+// The statistics pass: n, min, max and mean, and the kept values through keep. 1 when there are
+// fewer than two values.
+std::int32_t engine::gather() {
+  fit_block* b = b_;
+  if (pass_needed_) {
     double lo = DBL_MAX, hi = -DBL_MAX, sum = 0;
-    const double n = pass(limit, [&](double v) {
+    const double n = pass(limit_, [&](double v) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
       sum += v;
@@ -263,9 +325,15 @@
     b->max = hi;
     b->mean = sum / n;
   }
-  const double n = b->n;
-
-  if (rule.keeps_values) {
+  // Read or given, min and max are final from here on.
+  w_.range = b->max - b->min;
+  return 0;
+}
+
+// Brings the kept values into one ascending array and takes the percentiles from it.
+std::int32_t engine::order() {
+  fit_block* b = b_;
+  if (has(KEEPS_VALUES)) {
     if (w_.tree_pool != nullptr) {
       // This must follow the assignment of b->n, from which copytree sizes its array.
       const std::int32_t st = copytree(&w_);
@@ -283,20 +351,25 @@
     // Indexes 5 and 3 are the 75th and 25th percentiles in PERCENT.
     w_.iqr = b->percentiles[5] - b->percentiles[3];
   }
-  w_.range = b->max - b->min;
-
-  if (std_needed) {
+  return 0;
+}
+
+// The standard deviation, from the kept values or from a reading of its own.
+std::int32_t engine::deviation() {
+  fit_block* b = b_;
+  const double n = b->n;
+  if (std_needed_) {
     // The sample mean when a pass computed it, else the mean in force.
-    const double mean = !pass_needed && normal && present(b->param1) ? b->param1 : b->mean;
+    const double mean = !pass_needed_ && has(MOMENT_PARAMETERS) && present(b->param1) ? b->param1 : b->mean;
     // Squares scaled: values beyond 1e154 or below 1e-154 keep their
     // deviation.
     scaled_squares ss;
     // Kept values give the deviation without a second reading. This also means that the second
     // pass runs only for kinds whose keep does nothing, so no value is stored twice.
-    if (rule.keeps_values) {
+    if (has(KEEPS_VALUES)) {
       for (std::int32_t i = 0; i < w_.sorted_count; ++i) ss.add(w_.sorted[i] - mean);
     } else {
-      const double read = pass(limit, [&](double v) { ss.add(v - mean); });
+      const double read = pass(limit_, [&](double v) { ss.add(v - mean); });
       if (read < 0) return status_;
       if (b->reset != nullptr) b->reset(b);
     }
@@ -306,8 +379,15 @@
     // scale from it then answer 1 instead of drawing a spike made of rounding errors.
     b->std = sd <= std::fabs(mean) * 1.1102230246251565e-13 ? 0.0 : sd;
   }
-
-  if (b->kind == FIT_BETA && b->std > 0) {
+  return 0;
+}
+
+// Skewness and kurtosis of the kept values. Without a spread, or with too few values for one of
+// them, the work area keeps its 0.
+void engine::skewness() {
+  const fit_block* b = b_;
+  const double n = b->n;
+  if (has(NEEDS_SKEWNESS) && b->std > 0) {
     double s3 = 0, s4 = 0;
     for (std::int32_t i = 0; i < w_.sorted_count; ++i) {
       const double z = (w_.sorted[i] - b->mean) / b->std;
@@ -326,27 +406,18 @@
         w_.kurtosis = c * s4 * (n + 1) / (n - 3) - 3 * (n - 1) * (n - 1) / ((n - 2) * (n - 3));
     }
   }
-
-  std::int32_t st;
-  if (b->kind == FIT_KERNEL) {
-    st = fitkernel(&w_);
-  } else {
-    using fit_routine = std::int32_t (*)(fit_work*);
-    constexpr fit_routine FITS[9] = {fitnormal, fitexponential, fitlognormal, fitweibull, fitweibull2,
-                                     fitgamma,  fitbeta,        fitsb,        fitsu};
-    // The fit routine must succeed before fitpoints runs, since it supplies density, xlo and xhi.
-    // KERNEL has no entry in FITS and is handled in the branch above.
-    st = FITS[b->kind](&w_);
-    if (st == 0) st = fitpoints(&w_);
-  }
-  if (st == 0 && b->scale != FIT_COUNT && b->curve != nullptr) {
+}
+
+// Brings the finished curve from counts to the scale the caller asked for.
+void engine::rescale() {
+  fit_block* b = b_;
+  if (b->scale != FIT_COUNT && b->curve != nullptr) {
     // The parametric curves are built in counts, with n and width in their constant, so FIT_COUNT
     // needs no step here. For n = 200, a height of 30 becomes 15 percent or a proportion of 0.15.
-    const double factor = b->scale == FIT_PERCENT ? 100 / n : 1 / n;
+    const double factor = b->scale == FIT_PERCENT ? 100 / b->n : 1 / b->n;
     const auto points = static_cast<std::int32_t>(b->points);
     for (std::int32_t i = 0; i < points; ++i) b->curve[i].y *= factor;
   }
-  return st;
 }
 
 // The threshold of a kind drawn above it: the caller's, else 0. 1 when the
@@ -500,7 +571,7 @@
     if (peak && i < P - 1 && x < px && px < x + step && k < room) curve[k++] = {px, py};
   }
   // The caller's points becomes the number stored, which can be one more than was asked for. The
-  // scaling loop in run relies on it.
+  // scaling loop in rescale relies on it.
   b->points = k;
   return 0;
 }
@@ -642,7 +713,7 @@
 }
 
 // Both Weibull kinds share one estimate and one curve; the separate name fills the second one's
-// place in FITS.
+// row in RULES.
 std::int32_t fitweibull2(fit_work* w) { return fitweibull(w); }
 
 double weibullplot(double x, fit_work* w) {
